Merging a restored backup into a vault gets slow when many vault records could be the same account. For every free vault record it weighs by name and issuer, the restore normalises that record's texts again, and it repeats this for each backup record not yet paired. The duplicate look-up also sets up a merge of several position lists when there is only one to walk. Each vault record's texts should be normalised once per restore, and a look-up with a single list should cost no more than walking it. Which records pair, and in what order, must stay the same.

The expensive part is the second content look-up in settleRestoredRecords, the one that prefers a vault record with the same name and issuer. Its predicate runs for every position the look-up visits. For each position that is still free it calls RecordDuplicateKeys::of on the vault record and then reads only the name, so the normalised secret is made and thrown away. When the names agree, it normalises the vault record's issuer and also the incoming record's issuer, although the latter is the same text on every call.

That is harmless when a backup record has one possible match. It adds up when many records share a secret, because one look-up can visit many positions and the next backup record visits many of them again. Suppose a look-up visits 400 free positions and all the names differ from the incoming one. The present predicate calls RecordDuplicateKeys::of 400 times for that single backup record, and another backup record with the same candidates pays for another 400 calls. If the names do match but the issuers differ, each position costs two more calls to normalizeText.

The vault does not change while the pairing runs: the merges happen in the last loop, after every incoming record has its pairedWith entry. The normalised texts can therefore be made once, before the index is filled, and stay correct for as long as the predicate needs them. I keep them in beforeKeys and beforeIssuers, both indexed by vault position. In the example, the 400 positions then cost 400 comparisons of finished strings, and the incoming issuer is normalised once, just before the look-up. The answer is the same, because the same two pairs of normalised texts are compared.

The names and secrets are not extra work. The index needs the keys of each vault record anyway, and the add overload that takes ready-made keys lets the same beforeKeys entry serve both purposes. Only the issuers are additional, and they are wasted if every record pairs before the name and issuer look-up is reached. Filling them lazily would avoid that, but it needs a marker per position and a branch inside the predicate. One short text per vault record, made up front, seems the better bargain to me. The function already checks the validity of the incoming records with forEachRangeInParallel, so I use the same helper and the same minimum range of 512 here. Each range writes only its own elements, and TotpMergeEngine is documented as pure and thread-safe.

The other cost is in firstConfirmed. It always builds a priority queue of heads and a vector of next indexes, which only make sense when several sorted lists have to be walked together. With exactly one list there is nothing to merge. Take a single list holding 3 and 7, where only 7 is confirmed. Today the queue and a one-element next vector are set up, and the answer is 7. With a plain loop over the list, 3 is refused, 7 is returned, and neither container is needed. This matters beyond restores, since imports and the marking of duplicates use the same look-up.

The shortcut depends on a position list being sorted and free of repeats, which is how the lists are kept, so the loop confirms the same positions in the same order. I leave the case of no lists to the existing code, since an empty queue and an empty vector cost next to nothing. Two or more lists also keep the present walk.

The two vectors can hold thousands of strings by the end of a large restore. I hand them to releaseOnWorker once the merging loop is done, which is what that helper is meant for, so that freeing them does not delay the result.

No results should change, so tests should pin down the pairing. A useful case has more than a handful of vault records with one secret, with names and issuers that differ only in letter case or surrounding spaces, and backup records under foreign ids. Each must still find its namesake before any other free duplicate. A look-up whose only list refuses its first position and confirms a later one covers the plain loop.

@@ -42,6 +42,13 @@
 
     template <typename Confirm> std::optional<qsizetype> firstConfirmed(Confirm confirm) const
     {
+        // One list is the usual case (a secret that few records share). It is
+        // sorted and free of repeats as it is, so there is nothing to merge.
+        if (m_lists.size() == 1) {
+            for (const qsizetype position : *m_lists.front())
+                if (confirm(position)) return position;
+            return std::nullopt;
+        }
         using Head = std::pair<qsizetype, size_t>; // position, list
         std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
         std::vector<qsizetype> next(m_lists.size(), 1);
@@ -438,8 +445,20 @@
     RecordDuplicateIndex index(scope);
     QHash<qint64, qsizetype> byId;
     byId.reserve(before.size());
+    // The normalised texts of each vault record, made once: the look-ups by
+    // name and issuer below compare them at every position they visit, which
+    // is many for each incoming record when many records share one secret.
+    // They hold until the merging at the end, the first change to the vault.
+    std::vector<RecordDuplicateKeys> beforeKeys(size_t(before.size()));
+    std::vector<QString> beforeIssuers(size_t(before.size()));
+    forEachRangeInParallel(before.size(), 512, [&](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i) {
+            beforeKeys[size_t(i)] = RecordDuplicateKeys::of(before.at(i));
+            beforeIssuers[size_t(i)] = TotpMergeEngine::normalizeText(before.at(i).issuer());
+        }
+    });
     for (qsizetype i = 0; i < before.size(); ++i) {
-        index.add(i, before.at(i));
+        index.add(i, before.at(i), beforeKeys[size_t(i)]);
         byId.insert(before.at(i).id(), i);
     }
     // The vault record each incoming one is (-1: none), and which vault
@@ -466,10 +485,10 @@
             return free(position) && sameBackedUpContent(before.at(position), record);
         });
         if (!at) {
+            const QString issuer = TotpMergeEngine::normalizeText(record.issuer());
             at = index.findFirst(before, record, keys, [&](qsizetype position) {
-                return free(position) && RecordDuplicateKeys::of(before.at(position)).name == keys.name &&
-                       TotpMergeEngine::normalizeText(before.at(position).issuer()) ==
-                           TotpMergeEngine::normalizeText(record.issuer());
+                return free(position) && beforeKeys[size_t(position)].name == keys.name &&
+                       beforeIssuers[size_t(position)] == issuer;
             });
         }
         if (!at) at = index.findFirst(before, record, keys, free);
@@ -492,5 +511,7 @@
         existing = TotpMergeEngine::mergeDuplicateRecords(existing, record, scope);
         out.changedIds.insert(existing.id());
     }
+    // The texts of a large vault's records are freed beside the settling.
+    releaseOnWorker(std::move(beforeKeys), std::move(beforeIssuers));
     return out;
 }
